The library lets a caller choose the period limit and the work budget of a check, but these tests run checks under the default limits only. Please cover the caller's own limits: the number and text entry points should agree under them too, the refusals for period and for cost should carry the documented values, and a period of exactly 100000000 should still be decided with no budget.

The comparison between the entry points calls `check_text(text)` and `check_classes(c.cutoff, c.classes)`, so both sides run with the default `CheckOptions`. The overloads that take a `CheckOptions` are public, and `check_classes` promises the same reasons and the same verdict as the text. If one overload dropped its options or swapped in the defaults, the present comparison would still succeed.

I extend the comparison inside the same loop, because each case there already has both its text and its classes. The second round uses a period limit of 200000000 and a work budget of 0. A budget of 0 makes the result independent of how the checker counts its work, since the header says that each family with a period above 100000000 is then too costly. I compare `verdict_line` and also `rule`, because the rule is what a library caller would branch on.

Agreement alone is not enough, because both entry points could ignore the options in the same way. So I also want a separate test with fixed expectations. Its main input is `20000 2 10000 0 10001 0`. The moduli 10000 and 10001 share no factor, so the period is 100010000. Through the one-argument `check_text`, this text is refused against the default limit of 100000000. With a limit of 100009999 the rule is still `period_too_large`, but the reason must name 100009999, and `class_number` must be 2 because the second class raises the period past the limit. With a limit of 100010000, equal to the period, the family is admitted by the limit, and a budget of 0 then gives `too_costly` with `period` set to 100010000.

The two limits lie on either side of the boundary, so an off-by-one comparison would show. For the first of them I keep `DEFAULT_WORK_BUDGET`, so that the period limit is the only reason to refuse. For that refusal I check just the start of the reason, up to the semicolon, since the header abbreviates the rest. The text for `too_costly` is documented in full, so I compare it whole. I don't pin what a raised limit gives under the default budget, because that depends on the checker's cost estimate, which would still have to be checked.

The last edge is a period of exactly 100000000, which the header says is decided whatever the budget. The input `100000000 2 256 0 390625 0` has that period, since 256 times 390625 is 100000000. With a budget of 0 it must reach a real verdict: residue 0 is covered by both classes, while residue 1 is covered by neither, so the rule is `uncovered` and `residue` is 1. Treating a budget of 0 as a refusal for this family would fail here. The existing expectations stay as they are, and `starts_with` and designated initializers are fine because the library already requires C++20.

@@ -49,6 +49,12 @@
     const Verdict from_classes = check_classes(c.cutoff, c.classes);
     EXPECT_EQ(verdict_line(from_classes), verdict_line(from_text)) << text;
     EXPECT_EQ(from_classes.kind, from_text.kind) << text;
+    // Again with limits of the caller's own, which both entry points have to honour.
+    const CheckOptions options{.period_limit = 200000000, .work_budget = 0};
+    const Verdict limited_text = check_text(text, options);
+    const Verdict limited_classes = check_classes(c.cutoff, c.classes, options);
+    EXPECT_EQ(verdict_line(limited_classes), verdict_line(limited_text)) << text;
+    EXPECT_EQ(limited_classes.rule, limited_text.rule) << text;
   }
 }
 
@@ -61,6 +67,34 @@
   EXPECT_EQ(v.cutoff, 20u);
   EXPECT_EQ(v.period, 12u);
   EXPECT_EQ(v.reason, "");
+}
+
+TEST(Library, OptionsSetThePeriodLimitAndTheWorkBudget) {
+  // The period is 10000 * 10001 = 100010000, just over the default limit.
+  const std::string text = "20000 2 10000 0 10001 0";
+
+  // A limit one short of the period: the refusal names this limit, not the default one.
+  const Verdict refused =
+      check_text(text, {.period_limit = 100009999, .work_budget = DEFAULT_WORK_BUDGET});
+  EXPECT_EQ(refused.rule, Verdict::Rule::period_too_large);
+  EXPECT_EQ(refused.class_number, 2u);
+  EXPECT_TRUE(refused.reason.starts_with(
+      "exact period 100010000 exceeds checker safety limit 100009999; "))
+      << refused.reason;
+
+  // A limit equal to the period admits it, and the empty budget then refuses the work.
+  const Verdict costly = check_text(text, {.period_limit = 100010000, .work_budget = 0});
+  EXPECT_EQ(costly.rule, Verdict::Rule::too_costly);
+  EXPECT_EQ(costly.period, 100010000u);
+  EXPECT_EQ(costly.reason,
+            "exact period 100010000 is too costly to decide within the work budget; "
+            "this checker rejects rather than samples");
+
+  // A period of exactly 10^8 is decided whatever the budget: residue 1 is the first hole.
+  const Verdict decided = check_text("100000000 2 256 0 390625 0",
+                                     {.period_limit = DEFAULT_PERIOD_LIMIT, .work_budget = 0});
+  EXPECT_EQ(decided.rule, Verdict::Rule::uncovered);
+  EXPECT_EQ(decided.residue, 1u);
 }
 
 TEST(Library, RejectsTextThatIsNotUtf8) {
